The word progress tests only look at the message number of the notify events. They ask for both parameters as zero, so a speech engine that drops or swaps them still passes. No test checks that a newly set notify window takes over from the previous one, or that a null window ends the notifications. The text views rely on this contract of SetNotifyWindow. Please have the tests check the message and both parameters of each notify event received, and cover replacing the notify window and removing it while word offsets are still reported.

SetNotifyWindow takes a window, a message number and two parameters, and its declaration promises that the window gets the message as each word is spoken, with param1 and param2. CSpeechNotifyEvent carries all three values and has an accessor for each. On the test side, CNotifyCounter::event stores only Message() in a std::vector<int>. Both parameters are lost as soon as the event arrives, so no check made after playback can say anything about them.

The call in the word offset test hides the gap further, because it passes 0 for both parameters. Even if the counter recorded them, zeros would prove little, since an event that never had its parameters filled in would probably hold zeros as well. Two things therefore have to change together: the recorder must keep the parameters, and the test must ask for values that are distinct and not zero. I use 7 and 11, so that a lost value and a swapped pair both show up.

Here is an example with two words. kWordProgressMessage is 8003, so at present the counter ends up with 8003 twice, the size check for at least 2 passes, and the loop compares each entry with 8003. If the backend exchanged param1 and param2, the result would be the same two numbers and the test would stay green. With the new lines the entries are 8003, 7, 11 each time. An exchange gives 8003, 11, 7, and the comparisons of param1 and param2 both fail.

For the recorder I keep the class and its messages member, and make the element a small struct with message, param1 and param2. Two further vectors for the parameters would also work, but they would have to be kept in step and every reader would have to index three containers. The comparison itself goes into an ExpectAll member, because two tests need the same three checks for each event. Comparing field by field also keeps the failure output readable, whereas gtest would print a plain struct as raw bytes.

ExpectAll has one trap: it passes when no event has been received. That is acceptable only if the caller also checks that something arrived. The word offset test keeps its requirement of at least two messages in front of it, and the new test asserts that the second window's list is not empty. I prefer to leave this with the callers, because one of them wants a stricter minimum than the other.

The second gap is about who receives the events. The declaration describes a null window as none, and the backend keeps a single notify window, so setting another one should replace the first. A mistake here would matter to a user: a view that has given up word progress would go on reacting to speech started elsewhere. The word offset test creates one window per case and sets it once, so it cannot notice such a mistake.

The new test therefore sets a first window and then a second one before speaking. The second call uses a different message number and different parameters. After playback the first window must have received nothing, and the second must hold only events with kWordProgressMessage + 1, 3 and 4. Changing the number as well as the window catches an engine that switches the receiver but keeps the older message or parameters.

The test then clears the second window's record, sets a null window and speaks again. By this time the second window has really been in use, so this is a stronger check than starting with no window at all. Both records must stay empty. An empty record alone could also mean that no word was ever reached, so the test also looks at the offsets. In "héllo wörld" the second word starts at UTF-16 offset 6, and the last offset seen must be 6. GetWordOffset is declared without any dependence on a notify window, so I expect this to hold.

Both tests need the same way of playing a text to its end: advance the manual clock by 20 ms, process events, ask for the word offset, and keep the offset when it differs from the previous one. That loop currently sits inside the word offset test. I move it into SSpoken as PlayOut, which returns the offsets seen, because a copy in the new test could drift from it. The steps and their order remain as they are.

The order matters because the manual clock runs much faster than real time. The backend has a timer for word progress, and it may fire rarely or not at all while the loop races through a second of audio. Asking for the offset at each step probably is what lets the backend notice each word in time. A helper that only advanced the clock might miss notifications, so PlayOut keeps the call even for a caller that ignores the result. For a speech of 990 ms the loop makes 55 steps and moves the clock by 1100 ms, which is past the end, exactly as before.

Notify events are posted, so the ones raised by the last offset query are still in the queue when the loop ends. The word offset test handles this with a processEvents call just before it counts messages. I put that call at the end of PlayOut, so the events have been delivered when it returns. This also protects the new test: the record is cleared after PlayOut, and a late event from the first speech cannot land in the cleared record and look like a notification sent after the window was removed.

The existing expectations stay in place: the first and last offsets, the sorted order, the permitted offsets, the minimum of two messages and the message number. The parameters come on top of them. Nothing outside the tests has to change, since the accessors for both parameters already exist and SetNotifyWindow already accepts a null window. The one assumption I make from the declarations is that the engine passes any message number through unchanged, and the parameter is described there simply as a message number.

@@ -58,6 +58,24 @@
         return !pBackend->IsSynthesising() && audio.engine->IsPlaying(pBackend->Buffer()) == kAudioOk;
     }
     int LengthMs() { return audio.Length(pBackend->Buffer()); }
+    // Moves the clock in steps of 20 ms to a little past the end, so that the last word is certain
+    // to be reached, and returns the word offsets seen on the way. Only changes of offset are kept.
+    // The notify events of the words have been delivered when this returns.
+    std::vector<int> PlayOut()
+    {
+        std::vector<int> seen;
+        const int length = LengthMs();
+        for (int ms = 0; ms < length + 100; ms += 20)
+        {
+            clock->Advance(20);
+            QCoreApplication::processEvents();
+            const int offset = speech.GetWordOffset();
+            if (seen.empty() || seen.back() != offset)
+                seen.push_back(offset);
+        }
+        QCoreApplication::processEvents();
+        return seen;
+    }
 
     // The order of the members matters. pBackend precedes speech, so its null initialiser cannot
     // wipe out what the factory stores, and speech is destroyed before the audio engine it plays
@@ -99,7 +117,7 @@
     return info;
 }
 
-// Counts the notify events a window receives.
+// Keeps the notify events a window receives, each with its message and parameters.
 class CNotifyCounter : public QObject
 {
 public:
@@ -109,10 +127,27 @@
     {
         if (e->type() != CSpeechNotifyEvent::EventType())
             return QObject::event(e);
-        messages.push_back(static_cast<CSpeechNotifyEvent*>(e)->Message());
+        const auto* notify = static_cast<CSpeechNotifyEvent*>(e);
+        messages.push_back({notify->Message(), notify->Param1(), notify->Param2()});
         return true;
     }
-    std::vector<int> messages;
+    // Passes when nothing was received, so callers check the number of messages as well.
+    void ExpectAll(int message, int param1, int param2) const
+    {
+        for (const SNotified& notified : messages)
+        {
+            EXPECT_EQ(notified.message, message);
+            EXPECT_EQ(notified.param1, param1);
+            EXPECT_EQ(notified.param2, param2);
+        }
+    }
+    struct SNotified
+    {
+        int message;
+        int param1;
+        int param2;
+    };
+    std::vector<SNotified> messages;
 };
 } // namespace
 
@@ -227,22 +262,12 @@
         SSpoken s;
         ASSERT_TRUE(s.started);
         CNotifyCounter window;
-        s.speech.SetNotifyWindow(&window, kWordProgressMessage, 0, 0);
+        // Two different parameters, neither of them 0, so that a lost or swapped one shows.
+        s.speech.SetNotifyWindow(&window, kWordProgressMessage, 7, 11);
         s.speech.Speak(c.text);
         ASSERT_TRUE(s.WaitForPlayback());
         EXPECT_EQ(s.speech.GetWordOffset(), c.first);
-        std::vector<int> seen;
-        const int length = s.LengthMs();
-        // Moves the clock in steps of 20 ms to a little past the end, so that the last word is
-        // certain to be reached. Only changes of offset are kept.
-        for (int ms = 0; ms < length + 100; ms += 20)
-        {
-            s.clock->Advance(20);
-            QCoreApplication::processEvents();
-            const int offset = s.speech.GetWordOffset();
-            if (seen.empty() || seen.back() != offset)
-                seen.push_back(offset);
-        }
+        const std::vector<int> seen = s.PlayOut();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), c.last);
         // The offsets may never go back, and each must be the start of a word (or of the clef)
@@ -250,11 +275,38 @@
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         for (int offset : seen)
             EXPECT_TRUE(c.offsets.count(offset)) << offset;
-        QCoreApplication::processEvents();
         EXPECT_GE(window.messages.size(), 2u);
-        for (int message : window.messages)
-            EXPECT_EQ(message, kWordProgressMessage);
-    }
+        window.ExpectAll(kWordProgressMessage, 7, 11);
+    }
+}
+
+TEST(EspeakSpeech, WordProgressGoesToTheWindowSetLastAndToNoneAfterANullWindow)
+{
+    SSpoken s;
+    ASSERT_TRUE(s.started);
+    CNotifyCounter first;
+    CNotifyCounter second;
+    const QString text = QStringLiteral("héllo wörld");
+    // The second window replaces the first, with a message and parameters of its own.
+    s.speech.SetNotifyWindow(&first, kWordProgressMessage, 1, 2);
+    s.speech.SetNotifyWindow(&second, kWordProgressMessage + 1, 3, 4);
+    s.speech.Speak(text);
+    ASSERT_TRUE(s.WaitForPlayback());
+    s.PlayOut();
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_FALSE(second.messages.empty());
+    second.ExpectAll(kWordProgressMessage + 1, 3, 4);
+
+    // Without a window the words are still followed, but nobody is told.
+    second.messages.clear();
+    s.speech.SetNotifyWindow(nullptr, kWordProgressMessage, 0, 0);
+    s.speech.Speak(text);
+    ASSERT_TRUE(s.WaitForPlayback());
+    const std::vector<int> seen = s.PlayOut();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 6);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(second.messages.empty());
 }
 
 TEST(EspeakSpeech, BookTextIsNeverReadAsMarkup)
